The tests for the main-thread queue, tweens and animator triggers leave out several edge cases at the limits of a frame. They don't cover an action posted by a running action, an action queued while its owner still exists but due after the owner is gone, a tween shorter than one frame, or a completion callback that starts another tween or destroys its own object. The animator test reads only the first recorded trigger and doesn't check that a stopped marker stays still. Please cover these cases, since regressions there would go unnoticed.

The code under test promises more about frame limits than these tests check. MainThreadQueue says that an action posted while draining waits for the next frame, and that an action with an owner runs only if the owner still exists when it is drained. Tweener says that an animation ends exactly at its target, and that one made during a frame starts in the next frame. Each promise matters most when work is created or dropped inside the frame that is running, so that is where I want new checks.

The gap is clearest in the queue test for a gone owner. Its last action, the one that adds 10, is posted when the owner has already gone, and the total must stay at 1. That check would also pass if the queue looked at the AliveRef only in Post and never again. The risky order is the other one: the action enters the queue while the owner exists, and the owner disappears before the next drain.

To get that order without depending on thread timing, I post a plain action that, while it is draining, posts the owner's action and then destroys the owner. The runtime documents destruction as a later step of the same frame, so after one Frame the AliveRef must be expired and Pending must be 1. After a second Frame, ran must still be 0. A queue that checked the owner only at posting time would give 1 here, while the present check would still give its expected 1.

That scenario relies on actions posted during a drain waiting for the next frame, so I give that rule its own small test first. One action increments ran and posts another that does the same. After the first Frame ran must be 1, and after the second it must be 2. A drain that kept going until the queue was empty would show 2 after the first Frame. The neighbouring check on seen compares the order of each thread's actions, which says nothing about that difference.

For tweens, the short duration is the interesting input. A frame is 1/60 s, about 0.0167 s, so a move of 0.005 s is more than three times past its end after its first step. If progress were not limited to 1, a linear move would overshoot, and an eased one could miss the target by a rounding error. I compare anchoredPosition with the target exactly, because the contract says exactly. I use MoveLocal because it animates that field directly, which keeps conversions to canvas coordinates out of the comparison.

I considered a duration of zero, or one very long frame, for the same purpose. The Tweener header does not say what a zero duration means, and a frame's delta could be limited somewhere I would have to check. A positive duration shorter than an ordinary frame exercises the same overshoot and rests only on documented behaviour.

The same short move can also cover chaining. Its OnComplete callback starts a second MoveLocal, which adds to the tweener's list while the tweener is probably still walking it. After the first Frame the object must stand at there, with one tween counted. After the second it must stand at back, with none counted. If the new tween were stepped in the frame that made it, the object would already be at back after the first Frame, and the first comparison would fail.

The existing check on a destroyed object waits 40 frames and expects called to be false and the count to be 0. I add the harder variant, where a callback destroys its own object while a 0.5 s fade on that object is still running. After one Frame, FindAny must return nullptr. After 40 more frames, finished must be exactly 1, later must be false and the count must be 0. I check the count only at the end, because the point is that nothing is left behind, not the exact moment at which the fade's entry is removed.

In the animator test, the size of triggers is asserted to be 3, but only triggers[0] is compared. A wrong name or a swapped order in the other two entries would pass. I compare triggers[1] with Stop and triggers[2] with Unknown, both for Marker. Then I advance 0.5 s, which is 30 frames, and expect the rotation still to be 0. This catches a stop that resets the angle but leaves the spin speed in place, since a marker still turning at 90 degrees per second would have moved by about 45 degrees.

All of this stays in the test file and needs no new include, because std::vector, the queue, the tweens and the animator are already used here. The present assertions stay as they are. The new cases step frames by hand, and the queue cases post from the main thread, so none of them depends on how threads are scheduled.

@@ -64,6 +64,19 @@
     }
 }
 
+TEST(MainThreadQueueTest, ActionPostedByARunningActionWaitsForTheNextFrame) {
+    TestRuntime t;
+    int ran = 0;
+    MainThreadQueue::Post([&ran] {
+        ++ran;
+        MainThreadQueue::Post([&ran] { ++ran; });
+    });
+    t.Frame();
+    EXPECT_EQ(ran, 1);
+    t.Frame();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(MainThreadQueueTest, ActionPostedForAGoneOwnerDoesNotRun) {
     TestRuntime t;
     int ran = 0;
@@ -82,6 +95,24 @@
     MainThreadQueue::Post(alive, [&ran] { ran += 10; });
     t.Frame();  // the owner is gone now
     EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueueTest, ActionQueuedBeforeItsOwnerGoesIsDroppedAtTheDrain) {
+    TestRuntime t;
+    int ran = 0;
+    GameObject* o = t.rt().CreateObject("owner");
+    engine::AliveRef alive = o->AddComponent<engine::Animator>().Alive();
+    // The outer action runs inside the drain, so the inner one is queued while the owner still
+    // exists, and its turn comes only after the owner is destroyed at the end of the frame.
+    MainThreadQueue::Post([&] {
+        MainThreadQueue::Post(alive, [&ran] { ++ran; });
+        t.rt().Destroy(o);
+    });
+    t.Frame();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    t.Frame();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(TweenTest, EveryKindEndsExactlyAtItsTargetAndThenCallsBack) {
@@ -117,6 +148,21 @@
     EXPECT_EQ(t.rt().tweener().Count(), 0u);
 }
 
+TEST(TweenTest, TweenShorterThanAFrameEndsOnItsTargetAndCanStartAnother) {
+    TestRuntime t;
+    GameObject* o = t.rt().CreateObject("piece");
+    const Vec2 there{733.3f, 1201.7f}, back{-20.1f, 0.7f};
+    // 0.005 s is less than a third of a frame, so the first step of each move runs past its end.
+    engine::Tween::MoveLocal(*o, there, 0.005)
+        .OnComplete([&] { engine::Tween::MoveLocal(*o, back, 0.005); });
+    t.Frame();
+    EXPECT_EQ(o->rect.anchoredPosition, there);
+    EXPECT_EQ(t.rt().tweener().Count(), 1u);  // the second move waits for the next frame
+    t.Frame();
+    EXPECT_EQ(o->rect.anchoredPosition, back);
+    EXPECT_EQ(t.rt().tweener().Count(), 0u);
+}
+
 TEST(TweenTest, AnimationOfADestroyedObjectIsDroppedWithoutItsCallback) {
     TestRuntime t;
     GameObject* o = t.rt().CreateObject("piece");
@@ -128,6 +174,24 @@
     // would have been due.
     t.Frames(40);
     EXPECT_FALSE(called);
+    EXPECT_EQ(t.rt().tweener().Count(), 0u);
+}
+
+TEST(TweenTest, CallbackThatDestroysItsObjectDropsTheObjectsOtherTween) {
+    TestRuntime t;
+    GameObject* o = t.rt().CreateObject("piece");
+    int finished = 0;
+    bool later = false;
+    engine::Tween::Fade(*o, 0.0f, 0.5).OnComplete([&later] { later = true; });
+    engine::Tween::MoveLocal(*o, {500, 500}, 0.005).OnComplete([&] {
+        ++finished;
+        t.rt().Destroy(o);
+    });
+    t.Frame();
+    EXPECT_EQ(t.rt().FindAny("piece"), nullptr);
+    t.Frames(40);  // well past the end of the fade
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(later);
     EXPECT_EQ(t.rt().tweener().Count(), 0u);
 }
 
@@ -162,7 +226,12 @@
     auto triggers = t.rt().TakeTriggers();
     ASSERT_EQ(triggers.size(), 3u);
     EXPECT_EQ(triggers[0], (std::pair<std::string, std::string>{"Marker", "Rotate"}));
+    EXPECT_EQ(triggers[1], (std::pair<std::string, std::string>{"Marker", "Stop"}));
+    EXPECT_EQ(triggers[2], (std::pair<std::string, std::string>{"Marker", "Unknown"}));
     EXPECT_TRUE(t.rt().TakeTriggers().empty());
+    // A stop that only reset the angle would let the marker turn again in later frames.
+    t.Advance(0.5);
+    EXPECT_EQ(o->rect.rotation, 0.0f);
 }
 
 }  // namespace
